The FileLock tests take their locks from inside the test process, yet the lock exists to keep separate processes apart and to vanish when its holder crashes. Neither promise is checked today. The tests should show that a lock held by one process is refused to another, in both directions, and that killing the holder frees the path. They should also pin down that assigning one held lock over another keeps the right path locked, that releasing a lock leaves the lock file in place, and that a failed attempt does not create the missing parent folder.

The FileLock declaration makes two promises that matter most in real use: the lock is an exclusive flock, and it goes away with the process, so a crashed holder leaves nothing stale behind. The checks around `moved.release()` and the scope that follows it call `tryAcquire` from the test process itself. They show that two FileLock objects conflict, but they say nothing about two processes.

That gap is not academic. An implementation that kept a table of locked paths inside the process would satisfy the release checks, and so would one based on the mere existence of a marker file that `release()` deletes. The first would let a second instance of the program start, and the second would block every start after a crash. The present tests, which stay in one process, cannot tell these apart from a working flock.

So I need a second process that takes the lock, reports the result, and stays alive until the test ends it. The most direct way is to fork from the test and let the child call the same `FileLock::tryAcquire`. A separate helper executable would be cleaner in one respect, since it would inherit none of the test's objects, but it would need a build target and a way to find the binary, which is too much for this. Calling `flock` directly in the child would also work, but it would test the system call more than the class.

I put the child behind a small class, `LockHolderProcess`, next to `ScopedEnvironment` in the anonymous namespace, because both follow the same idea: the object does something to the outside world and its destructor undoes it. The constructor forks and waits on a pipe, so when it returns the child has already tried the lock. Without that handshake the test would have to sleep and hope, and it would fail now and then on a slow machine.

The pipe carries one byte, 'y' for taken and 'n' for refused. If `tryAcquire` throws in the child, the child writes nothing and exits, so the parent's `read` reaches end of file and returns 0. The constructor then throws `std::system_error` instead of reporting a refusal. That distinction matters because one new check expects a refusal, and a broken child must not make it pass by accident. A failed fork ends in the same exception.

The child must never return into the test framework. It leaves through `_exit`, which skips destructors and exit handlers. Otherwise the forked copy of the TemporaryFolder could delete the directory under the parent, and the forked copy of a held FileLock could unlock the file that the parent still counts on. The function is marked `[[noreturn]]` so that this is clear to the compiler and to the reader.

Inheritance deserves care, because an flock belongs to the open file description, which a forked child shares with its parent. While the parent holds a lock, the child has a copy of that descriptor. The child's own `tryAcquire` opens the path again, gets a new description and is refused, which is what the test wants. But the inherited copy could keep the lock alive after the parent lets go, if letting go were only a close. `kill()` therefore also calls `waitpid`, so that the child and its descriptors are gone before the next check runs.

`kill()` sends SIGKILL because that is the closest thing to a crash: no handler and no destructor runs in the child, so only the kernel can free the lock. It guards on `child_ > 0`, since passing -1 to `::kill` would signal every process the user may signal. After the call `child_` is -1 again, so the destructor can call `kill()` a second time without effect. I also set an alarm of 60 seconds in the child, so that an aborted test run does not leave a process waiting forever.

The first new test covers one of the two directions. The parent takes "studio-instance.lock", a child tries the same path and answers 'n', so `isHolding()` is false. The parent then checks that its own lock still stands after that child has exited, because closing an inherited descriptor must not drop it. Once the parent calls `release()`, a new child answers 'y'. An implementation with a table in memory would pass even the last step, because the child would inherit the table as it was at the fork, after the parent's release; but it would fail the crash test below.

The second test is that crash case. A child holds the lock, so the parent's `tryAcquire` returns an empty optional. After `holder.kill()` the lock file still exists and `tryAcquire` succeeds. With a marker file scheme the leftover file would block the parent here, and with a table in memory the parent would not have been refused in the first place. Checking that the file is still there makes it plain that the file's presence is not the lock.

Move assignment is the remaining way in which a lock changes hands. The existing test builds `moved` from `*first`, which runs the move constructor. FileLock also declares a move assignment, and that one has more to get wrong, since the target may already hold a different lock. Take a target on "old.lock" and a source on "new.lock". After the assignment and the reset of the source, the target must be held and name "new.lock", that path must be refused, and "old.lock" must be free.

I reset the source before checking "old.lock" on purpose. An assignment could release the old lock at once, or swap it into the source and release it when the source is destroyed. The declaration does not say which, and I have no reason to fix one of them in a test. What has to hold either way is that no lock outlives the objects that own it, and the chosen order checks just that. The final reset of the target shows that "new.lock" comes free as well.

Two smaller statements can be pinned down where they are already written. The declaration says that the lock file stays after an early release, so I check for it right after `moved.isHeld()` turns false. The comment on the throwing test says that a missing parent folder is not created, yet the present lines check just the exception. For "missing-folder/x.lock" an implementation that created the folder and then failed for some other reason would still pass today, while the added `fs::exists` check would catch it.

The new code needs the POSIX headers for `fork`, `pipe`, `kill` and `waitpid`, and `<cerrno>` for the pipe error. The code already depends on `::setenv`, so this ties the tests to no new platform. One point is worth keeping in mind: forking is safest while the test process has a single thread, and that probably holds here, since these tests start none themselves. The opening comment should mention the forked child too, because a reader who meets a second process in a unit test will want to know why it is there.

@@ -5,9 +5,17 @@
  * changes variables for one test, or one loop case, and puts them back when it goes out of scope.
  * Each query is made right after the variables are set, and the results follow the new values.
  * Folder and lock tests work inside a TemporaryFolder that is deleted afterwards.
+ * LockHolderProcess holds a lock in a forked child, so that a FileLock is also checked against
+ * another process and after that process is killed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +65,65 @@
 private:
     // Maps each touched name to its value before the first set, or nullopt when it was unset then.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Takes the lock on a path in a forked child process, which holds it until it is killed.
+class LockHolderProcess {
+public:
+    // Returns once the child has tried the lock. Throws std::system_error when no answer comes.
+    explicit LockHolderProcess(const fs::path& lockPath) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            holdLock(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        const bool answered = child_ > 0 && ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+        if (!answered) {
+            kill();
+            throw std::system_error(std::make_error_code(std::errc::broken_pipe), "lock holder");
+        }
+        holding_ = answer == 'y';
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+    ~LockHolderProcess() { kill(); }
+
+    bool isHolding() const { return holding_; }
+
+    // Ends the child as a crash would and waits until it is gone, with all its descriptors.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    // Runs in the child. It leaves by _exit, so the parent's objects are not destroyed twice.
+    [[noreturn]] static void holdLock(const fs::path& lockPath, int answerEnd) {
+        try {
+            const std::optional<FileLock> lock = FileLock::tryAcquire(lockPath);
+            const char answer = lock ? 'y' : 'n';
+            if (::write(answerEnd, &answer, 1) == 1 && lock) {
+                ::alarm(60);  // ends the child should the test process die first
+                ::pause();
+            }
+        } catch (...) {
+            // Without an answer the parent's constructor throws.
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -163,12 +230,57 @@
     // is given up when the block ends.
     moved.release();
     EXPECT_FALSE(moved.isHeld());
+    EXPECT_TRUE(fs::exists(lockPath));  // only the lock goes, the file stays
     {
         auto second = FileLock::tryAcquire(lockPath);
         EXPECT_TRUE(second);
     }
     // This lock is a temporary, so it is freed again at the end of the statement.
     EXPECT_TRUE(FileLock::tryAcquire(lockPath));  // the scope's end released it
+}
+
+// A child process is refused while this one holds the lock, and gets it after the release.
+TEST(FileLock, IsExclusiveAcrossProcesses) {
+    TemporaryFolder folder;
+    const fs::path lockPath = folder / "studio-instance.lock";
+    std::optional<FileLock> mine = FileLock::tryAcquire(lockPath);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(LockHolderProcess(lockPath).isHolding());
+    EXPECT_FALSE(FileLock::tryAcquire(lockPath));  // the child's exit left the lock alone
+    mine->release();
+    EXPECT_TRUE(LockHolderProcess(lockPath).isHolding());
+}
+
+// A killed holder runs no destructor. Its lock file stays behind, but the lock does not.
+TEST(FileLock, KillingTheHolderFreesThePath) {
+    TemporaryFolder folder;
+    const fs::path lockPath = folder / "studio-instance.lock";
+    LockHolderProcess holder(lockPath);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(FileLock::tryAcquire(lockPath));
+    holder.kill();
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(FileLock::tryAcquire(lockPath));
+}
+
+// Assigning over a held lock takes on the source's path and lock. The target's former path is
+// free once the source is gone too.
+TEST(FileLock, MoveAssignmentHandsTheLockOver) {
+    TemporaryFolder folder;
+    const fs::path oldPath = folder / "old.lock";
+    const fs::path newPath = folder / "new.lock";
+    std::optional<FileLock> target = FileLock::tryAcquire(oldPath);
+    std::optional<FileLock> source = FileLock::tryAcquire(newPath);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(target->isHeld());
+    EXPECT_EQ(target->path(), newPath);
+    EXPECT_FALSE(FileLock::tryAcquire(newPath));
+    EXPECT_TRUE(FileLock::tryAcquire(oldPath));
+    target.reset();
+    EXPECT_TRUE(FileLock::tryAcquire(newPath));
 }
 
 // Failing to open the lock file raises std::system_error instead of returning an empty optional. A
@@ -177,6 +289,7 @@
 TEST(FileLock, AnUnopenableLockFileThrows) {
     TemporaryFolder folder;
     EXPECT_THROW(FileLock::tryAcquire(folder / "missing-folder" / "x.lock"), std::system_error);
+    EXPECT_FALSE(fs::exists(folder / "missing-folder"));
     fs::create_directory(folder / "a-folder");
     EXPECT_THROW(FileLock::tryAcquire(folder / "a-folder"), std::system_error);
 }
